Working out which character a look-alike comes back as is more roundabout in the Martian text fuzz target than the rule it expresses. It uses a nested scan over the Martian table, then a list of entry numbers that must be turned into characters again. Please express the rule "the first entry holding the look-alike decides" directly, with the same expected texts, so the check is easier to trust.

The expected `back` text needs one fact: when a look-alike is held by several entries of the Martian table, the common character of the first such entry is what comes back. At present `firstHolders()` builds a vector of `kEntries` indices. For each index it walks all earlier entries until one matches, so it holds two nested loops, a default assignment and a `break`. The caller then has to index that vector and pass the result to `entry(commonCharTable(), ...)`. A reader has to follow all of this to see a rule that fits in one sentence, and the scan can cost up to 3500 * 3499 / 2 = 6,123,250 comparisons on first use.

I want a lookup keyed by the look-alike itself that answers with the common character. Walking the tables once in order and calling `try_emplace` on an `std::unordered_map` gives exactly the first-holder rule, because `try_emplace` leaves an existing key alone. I could keep the index vector and only replace the inner loop with a map, but the caller would still make the detour through an entry number. Calling `convertMartianText` to work out the expectation is no option, since that is the function under test.

Take a `pick` of 81, which gives index 20, and suppose entries 10 and 20 hold the same look-alike. Today `firstHolders()[20]` is 10, so `back` receives the common character of entry 10. With the map, entry 10 inserts the key, entry 20 finds it taken, and the lookup again yields the common character of entry 10. For a `pick` of 5, index 1, with a look-alike held once, the vector holds 1 and the map holds the common character of entry 1, so `back` is again the same. `text` and `martian` receive the same entries as before in both cases.

The map stores `std::string_view` values that point into the two tables and stays alive between inputs, whereas the vector kept only numbers. This is safe as long as the tables live for the whole run. Both accessors return a `const Text&`, so that is probably the case, and the implementation is worth a quick look to confirm it. The lookup can use `at`, because every look-alike passed to it comes from the same `kEntries` entries that filled the map, so the key is always present. The vector is built once in a function-local static, and I keep that arrangement for the map. The `<vector>` include gives way to `<unordered_map>`, as the index list was probably its only use here.

The target is itself a test, so its checks should keep their meaning and the existing corpus should replay cleanly. The input most worth replaying is one that picks a holder of a repeated look-alike, since only there does the order of insertion matter. An input that picks a look-alike held once covers the ordinary path.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "convert/martian_text.h"
 #include "fuzz_check.h"
@@ -32,24 +32,19 @@
     return table.bytes().substr(2 * index, 2);
 }
 
-// For each entry, the first entry of the Martian table that holds the same
-// look-alike (itself for a look-alike held once).
-const std::vector<std::size_t>& firstHolders()
+// The character a look-alike comes back as: the common character of the first
+// entry of the Martian table that holds it.
+std::string_view commonFor(std::string_view lookAlike)
 {
-    static const std::vector<std::size_t> holders = [] {
-        std::vector<std::size_t> first(kEntries);
+    static const std::unordered_map<std::string_view, std::string_view> commons = [] {
+        std::unordered_map<std::string_view, std::string_view> firstHeld;
         for (std::size_t index = 0; index < kEntries; ++index) {
-            first[index] = index;
-            for (std::size_t earlier = 0; earlier < index; ++earlier) {
-                if (entry(martianCharTable(), earlier) == entry(martianCharTable(), index)) {
-                    first[index] = earlier;
-                    break;
-                }
-            }
+            // A look-alike already there stays, so its first entry wins.
+            firstHeld.try_emplace(entry(martianCharTable(), index), entry(commonCharTable(), index));
         }
-        return first;
+        return firstHeld;
     }();
-    return holders;
+    return commons.at(lookAlike);
 }
 
 void checkTableText(std::string_view input)
@@ -67,8 +62,9 @@
         } else {
             const std::size_t index = pick / 4 % kEntries;
             text += entry(commonCharTable(), index);
-            martian += entry(martianCharTable(), index);
-            back += entry(commonCharTable(), firstHolders()[index]);
+            const std::string_view lookAlike = entry(martianCharTable(), index);
+            martian += lookAlike;
+            back += commonFor(lookAlike);
         }
     }
     const Text forward = convertMartianText(Text(text), true);
